The paint box tests leave much of what `TPaintBox` promises unchecked. Moving the box is never tried. The brush is checked for one Paint only, and the default colour and the `Color` property are not checked at all. The mouse test knows two buttons and Shift. `AccessibleValue` and `ValueText` have no test. Nothing says what the image holds after Paint throws, or after it calls `Repaint` on its own box. Please cover these cases, along with fills and single pixels drawn outside Paint, so that a regression in them fails here. Keep every existing check.

The tests follow the paint box through Repaint, show, hide and resize, but its contract is wider than that. The box starts its image again when it is moved as well, its `Color` is the brush at the start of Paint, its shift state holds every button that is down, and it offers a text for assistive technology. A regression in any of these can pass the suite today, so the work is to extend the tests and leave the toolkit alone.

The brush is the clearest example of a check that looks stronger than it is. The first test sets `Color` to `clWhite`, calls Repaint once and finds `BrushAtStart` equal to `clWhite`. The handler then sets the brush to `clRed` for its fill. If the control gave the canvas its brush colour only once, that single Repaint would still record `clWhite`, and the mistake would show up only in the second Paint.

I therefore reset `BrushAtStart` to `clNone` and call Repaint again in the same test. A correct box records `clWhite` a second time, while a box that forgets would record `clRed`, left over from the handler. After `SetColor(clYellow)`, one more Repaint must record `clYellow`. Pixel (24, 24) must still show the parent's 33 66 99, because `Color` paints nothing by itself.

The default colour gets a small test of its own. An unset box reports `clBtnFace`, and Paint starts with exactly that system colour value in the brush, not with the RGB colour it resolves to. The same test writes `Color` through `setProperty`, since it is a declared property, and then reads it back through both the accessor and `property`.

Moving needs a parent that looks different in different places. `FilledParent` has one colour everywhere, so a box that kept its old background after a move would look right by accident. I add a parent derived from it that paints its right half, from x 60 on, in a second colour. Painting in `paintEvent` is the simplest way to get a sharp boundary at a known column.

The numbers for the move are chosen so that the box straddles that boundary. A 30 by 30 box goes from left 10 to left 45, so box column 14 lies on parent column 59 and box column 15 on parent column 60. The first must show the left colour and the second the right colour. This catches a stale background, and it also catches an offset that is wrong by one pixel. A marker drawn outside Paint before the move must be gone, and Paint must have run exactly once more.

The test that drawing outside Paint is shown draws only a line at present. The canvas writes single pixels by a separate fast path that goes straight to the image's scan lines, so a line says little about them. I add a `FillRect` and a `SetPixel` to that test. `Rect(25, 15, 30, 20)` fills x 25 to 29 and y 15 to 19, so (29, 19) is lime and (30, 20) stays white. The Paint count must still be 1 afterwards. Both checks read a grab, so they prove what the box shows when it is asked to draw, and I do not claim that they prove when the screen is refreshed.

The present mouse test records the shift states `ssLeft` and `ssRight | ssShift`, which are 8 and 17. The middle button, Ctrl, Alt and two buttons held together are left open. In the new test a middle press with Ctrl and Alt must give 32 + 4 + 2, that is 38, and a right press while the left button is down must give 8 + 16, that is 24. The second value matters most, because an implementation that reported just the pressed button would give 16 and still pass the present test.

The `QTest` calls cannot express these cases well. A press names a single button, and `QTest::mouseMove` takes no modifiers. So I add a helper that builds a `QMouseEvent` with the exact held buttons and modifiers and sends it to the widget. The new test leaves the box hidden, so no real pointer movement can slip into the recorded vectors, and they can be compared whole. The existing test needs to search for its drag point for just that reason.

Two tests now need the same string-based connections. Copying them would mean two places where the `SLOT` text has to match the slot names, so I move them into the receiver as `ConnectTo`, right beside the slots. It returns false when either connection fails, and the tests assert on it, so the present check keeps its force. The comment above the slots has to point to `ConnectTo`, since it now speaks of connects in the mouse test.

For an exception in Paint, the existing test checks the count of 1 and the message, and then it stops. What matters to a user is whether the box still works afterwards. A guard flag left set after the throw would turn every later Repaint into a no-op, and nothing would notice. The new test draws a red pixel, throws the runtime's own `Exception`, checks that the pixel is still in the image, and then lets the next Paint finish. That Paint must run, and the exception count must stay at 1.

I also cover a thrown value that is not a `std::exception`. Every control adapter runs its handlers in `CallHandler`, which has a separate branch for that case, so I expect a count of 1. I leave the message unchecked, because I would only be guessing its wording.

The nested Repaint test counts Paint runs, but a count of 1 does not show that the image survived. An inner Repaint could restart the image from the background without emitting Paint, and the first half of the drawing would vanish. I put one pixel before the inner call and one after it, and both must be present at the end. A later Repaint from outside must then raise the count to 2, which shows that the guard against recursion is released.

`ValueText` is simple but has three distinct outcomes: empty when `AccessibleValue` is unset, the function's text when it is set, and empty when the function throws. I change the captured text between two calls to make sure it is asked for anew, and I set a working function after the throwing one. Whether a throw there is also counted by `Application` is not part of what the member promises, so I leave it out. `TearDown` clears the exceptions in any case.

@@ -1,9 +1,13 @@
-// The paint box: when Paint runs, drawing outside Paint, the mouse, and high-density output.
+// The paint box: when Paint runs, drawing outside Paint, the mouse, high-density output,
+// exceptions from Paint, and the accessible value.
 #include "host/vcl/ExtCtrls.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QVariant>
 #include <QTest>
 
 #include <algorithm>
@@ -23,9 +27,18 @@
     std::vector<QPoint> Downs;
     std::vector<QPoint> Moves;
 
+    // Connects both mouse signals of Box by text; false when a signature does not match.
+    bool ConnectTo(TPaintBox& Box)
+    {
+        return QObject::connect(&Box, SIGNAL(MouseDown(TMouseButton, TShiftState, int, int)), this,
+                                SLOT(PaintBoxColorMouseDown(TMouseButton, TShiftState, int, int))) &&
+               QObject::connect(&Box, SIGNAL(MouseMove(TShiftState, int, int)), this,
+                                SLOT(PaintBoxColorMouseMove(TShiftState, int, int)));
+    }
+
 public slots:
-    // Slot names and argument lists must match, character for character, the SLOT text in the
-    // string-based connects of the mouse test, or those connects return false.
+    // Slot names and argument lists must match, character for character, the SLOT text in
+    // ConnectTo, or its connects return false.
     void PaintBoxColorMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
     {
         Buttons.push_back(Button);
@@ -66,6 +79,15 @@
 QRgb Rgb(TColor C)
 {
     return qRgb(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF);
+}
+
+// Sends one mouse event with exactly the given buttons held and modifiers. A QTest press names a
+// single button, and QTest::mouseMove takes no modifiers.
+void SendMouse(QWidget& Target, QEvent::Type Type, QPoint At, Qt::MouseButton Button, Qt::MouseButtons Held,
+               Qt::KeyboardModifiers Modifiers)
+{
+    QMouseEvent Event(Type, QPointF(At), QPointF(Target.mapToGlobal(At)), Button, Held, Modifiers);
+    QApplication::sendEvent(&Target, &Event);
 }
 
 } // namespace
@@ -82,6 +104,20 @@
         setPalette(Palette);
         setAutoFillBackground(true);
         resize(120, 80);
+    }
+};
+
+// A parent with two colours side by side, so that what a box shows tells where it lies: 33 66 99
+// up to x 59, C0 80 20 from x 60 on.
+class SplitParent : public FilledParent {
+public:
+    SplitParent() : FilledParent(QColor(0x33, 0x66, 0x99)) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter Painter(this);
+        Painter.fillRect(60, 0, 60, 80, QColor(0xC0, 0x80, 0x20));
     }
 };
 
@@ -114,6 +150,33 @@
     EXPECT_EQ(Image.pixel(24, 24), qRgb(0x33, 0x66, 0x99));
     EXPECT_EQ(Image.pixel(24, 0), qRgb(0x33, 0x66, 0x99));
     EXPECT_EQ(Image.pixel(0, 24), qRgb(0x33, 0x66, 0x99));
+
+    // The handler left the brush red; the next Paint starts with Color all the same.
+    BrushAtStart = clNone;
+    Box.Repaint();
+    EXPECT_EQ(Paints, 2);
+    EXPECT_EQ(BrushAtStart, clWhite) << "the brush of the last Paint does not carry over";
+    Box.SetColor(clYellow);
+    Box.Repaint();
+    EXPECT_EQ(BrushAtStart, clYellow);
+    EXPECT_EQ(Image.pixel(24, 24), qRgb(0x33, 0x66, 0x99)) << "Color itself paints nothing";
+}
+
+TEST_F(PaintBoxTest, ColorIsTheButtonFaceUntilSetAndIsAProperty)
+{
+    TPaintBox Box;
+    Box.SetBounds(0, 0, 10, 10);
+    TColor BrushAtStart = clNone;
+    QObject::connect(&Box, &TPaintBox::Paint, [&] { BrushAtStart = Box.Canvas().Brush.Color; });
+    EXPECT_EQ(Box.Color(), clBtnFace);
+    Box.Repaint();
+    EXPECT_EQ(BrushAtStart, clBtnFace);
+
+    ASSERT_TRUE(Box.setProperty("Color", clTeal));
+    EXPECT_EQ(Box.Color(), clTeal);
+    EXPECT_EQ(Box.property("Color").toInt(), clTeal);
+    Box.Repaint();
+    EXPECT_EQ(BrushAtStart, clTeal);
 }
 
 TEST_F(PaintBoxTest, ABoxThatPaintsNothingShowsItsParent)
@@ -193,6 +256,18 @@
     EXPECT_EQ(Screen.pixel(20, 10), Rgb(clWhite));
     EXPECT_EQ(Paints, 1) << "the update and the grab only show the image";
 
+    // A fill and a single pixel are shown the same way. The fill covers x 25 to 29 and y 15 to 19.
+    Canvas.Brush.Color = clLime;
+    Canvas.FillRect(Rect(25, 15, 30, 20));
+    Canvas.SetPixel(35, 5, clRed);
+    QApplication::processEvents();
+    const QImage Filled = Box.grab().toImage();
+    EXPECT_EQ(Filled.pixel(25, 15), Rgb(clLime));
+    EXPECT_EQ(Filled.pixel(29, 19), Rgb(clLime));
+    EXPECT_EQ(Filled.pixel(30, 20), Rgb(clWhite));
+    EXPECT_EQ(Filled.pixel(35, 5), Rgb(clRed));
+    EXPECT_EQ(Paints, 1) << "neither the fill nor the pixel runs Paint";
+
     Box.Repaint();
     EXPECT_EQ(Paints, 2);
     // Repaint starts again from the parent's background, so the marker drawn outside Paint is
@@ -220,6 +295,40 @@
     EXPECT_EQ(Box.Image().width(), 50) << "the image follows at once";
     QApplication::processEvents();
     EXPECT_EQ(Paints, 3);
+}
+
+TEST_F(PaintBoxTest, MovingStartsAgainFromWhatLiesBeneathTheNewPlace)
+{
+    const QRgb LeftColor = qRgb(0x33, 0x66, 0x99);
+    const QRgb RightColor = qRgb(0xC0, 0x80, 0x20);
+    SplitParent Parent;
+    TPaintBox Box(&Parent);
+    Box.SetBounds(10, 10, 30, 30);
+    int Paints = 0;
+    QObject::connect(&Box, &TPaintBox::Paint, [&] {
+        ++Paints;
+        Box.Canvas().SetPixel(0, 0, clRed);
+    });
+    Parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Parent));
+    QApplication::processEvents();
+    ASSERT_EQ(Paints, 1);
+    EXPECT_EQ(Box.Image().pixel(15, 15), LeftColor);
+
+    // A marker drawn outside Paint, which the move must wipe out.
+    Box.Canvas().SetPixel(20, 20, clBlack);
+    // The size stays the same. At left 45 the box lies across the boundary: its column 14 is
+    // parent column 59, and its column 15 is parent column 60.
+    Box.SetBounds(45, 10, 30, 30);
+    QApplication::processEvents();
+    EXPECT_EQ(Paints, 2) << "moved: painted once more";
+    EXPECT_EQ(Box.Image().pixel(0, 0), Rgb(clRed));
+    EXPECT_EQ(Box.Image().pixel(14, 15), LeftColor);
+    EXPECT_EQ(Box.Image().pixel(15, 15), RightColor);
+    EXPECT_EQ(Box.Image().pixel(20, 20), RightColor) << "the marker is gone";
+    const QImage Screen = Parent.grab().toImage();
+    EXPECT_EQ(Screen.pixel(59, 25), LeftColor);
+    EXPECT_EQ(Screen.pixel(60, 25), RightColor);
 }
 
 TEST_F(PaintBoxTest, CanvasIsOneObjectThatFollowsTheSize)
@@ -246,10 +355,7 @@
     PaintBoxReceiver Receiver;
     // Connecting by text fails when a signature does not match, so ASSERT_TRUE stops the test
     // rather than leaving the vectors empty.
-    ASSERT_TRUE(QObject::connect(&Box, SIGNAL(MouseDown(TMouseButton, TShiftState, int, int)), &Receiver,
-                                 SLOT(PaintBoxColorMouseDown(TMouseButton, TShiftState, int, int))));
-    ASSERT_TRUE(QObject::connect(&Box, SIGNAL(MouseMove(TShiftState, int, int)), &Receiver,
-                                 SLOT(PaintBoxColorMouseMove(TShiftState, int, int))));
+    ASSERT_TRUE(Receiver.ConnectTo(Box));
     Box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Box));
 
@@ -276,6 +382,31 @@
     EXPECT_EQ(Receiver.MoveShifts[Drag - Receiver.Moves.begin()], ssLeft);
 }
 
+TEST_F(PaintBoxTest, ShiftStateHoldsTheModifiersAndAllButtonsDown)
+{
+    // The box stays hidden, so the events sent here are the only ones that reach it.
+    TPaintBox Box;
+    Box.SetBounds(0, 0, 202, 202);
+    PaintBoxReceiver Receiver;
+    ASSERT_TRUE(Receiver.ConnectTo(Box));
+
+    SendMouse(Box, QEvent::MouseButtonPress, QPoint(11, 12), Qt::MiddleButton, Qt::MiddleButton,
+              Qt::ControlModifier | Qt::AltModifier);
+    SendMouse(Box, QEvent::MouseButtonPress, QPoint(3, 4), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // The right button goes down while the left one is still held.
+    SendMouse(Box, QEvent::MouseButtonPress, QPoint(5, 6), Qt::RightButton, Qt::LeftButton | Qt::RightButton,
+              Qt::NoModifier);
+    SendMouse(Box, QEvent::MouseMove, QPoint(30, 40), Qt::NoButton, Qt::LeftButton | Qt::RightButton,
+              Qt::ShiftModifier);
+
+    EXPECT_EQ(Receiver.Downs, (std::vector<QPoint>{{11, 12}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(Receiver.Buttons, (std::vector<TMouseButton>{mbMiddle, mbLeft, mbRight}));
+    EXPECT_EQ(Receiver.DownShifts,
+              (std::vector<TShiftState>{ssMiddle | ssCtrl | ssAlt, ssLeft, ssLeft | ssRight}));
+    EXPECT_EQ(Receiver.Moves, (std::vector<QPoint>{{30, 40}}));
+    EXPECT_EQ(Receiver.MoveShifts, (std::vector<TShiftState>{ssLeft | ssRight | ssShift}));
+}
+
 TEST_F(PaintBoxTest, HighDensityOutputRepeatsEachPixelSharply)
 {
     TPaintBox Box;
@@ -310,6 +441,39 @@
     EXPECT_EQ(Application->LastExceptionMessage(), "paint failed");
 }
 
+TEST_F(PaintBoxTest, AnExceptionThatIsNotAStdExceptionIsCountedToo)
+{
+    TPaintBox Box;
+    Box.SetBounds(0, 0, 10, 10);
+    QObject::connect(&Box, &TPaintBox::Paint, [] { throw 7; });
+    Box.Repaint();
+    EXPECT_EQ(Application->ExceptionCount(), 1);
+}
+
+TEST_F(PaintBoxTest, PaintRunsAgainAfterAnException)
+{
+    TPaintBox Box;
+    Box.SetBounds(0, 0, 10, 10);
+    bool Fail = true;
+    int Paints = 0;
+    QObject::connect(&Box, &TPaintBox::Paint, [&] {
+        ++Paints;
+        Box.Canvas().SetPixel(2, 3, clRed);
+        if (Fail)
+            throw Exception("half painted");
+        Box.Canvas().SetPixel(4, 5, clBlue);
+    });
+    Box.Repaint();
+    EXPECT_EQ(Application->LastExceptionMessage(), "half painted");
+    EXPECT_EQ(Box.Image().pixel(2, 3), Rgb(clRed)) << "what was drawn before the exception stays";
+
+    Fail = false;
+    Box.Repaint();
+    EXPECT_EQ(Paints, 2);
+    EXPECT_EQ(Box.Image().pixel(4, 5), Rgb(clBlue));
+    EXPECT_EQ(Application->ExceptionCount(), 1) << "the second Paint raised nothing";
+}
+
 TEST_F(PaintBoxTest, RepaintFromInsidePaintDoesNotRecurse)
 {
     TPaintBox Box;
@@ -317,11 +481,38 @@
     int Paints = 0;
     QObject::connect(&Box, &TPaintBox::Paint, [&] {
         ++Paints;
-        // Paint calls Repaint on its own box; the test expects Paint to run only once.
+        // Paint calls Repaint on its own box between two pixels; the test expects Paint to run
+        // only once and both pixels to stay.
+        Box.Canvas().SetPixel(2, 2, clRed);
         Box.Repaint();
+        Box.Canvas().SetPixel(3, 3, clBlue);
     });
     Box.Repaint();
     EXPECT_EQ(Paints, 1);
+    EXPECT_EQ(Box.Image().pixel(2, 2), Rgb(clRed)) << "the inner Repaint does not start the image again";
+    EXPECT_EQ(Box.Image().pixel(3, 3), Rgb(clBlue));
+    Box.Repaint();
+    EXPECT_EQ(Paints, 2) << "a later Repaint runs Paint as usual";
+}
+
+TEST_F(PaintBoxTest, ValueTextIsWhatAccessibleValueSays)
+{
+    TPaintBox Box;
+    EXPECT_TRUE(Box.ValueText().isEmpty()) << "unset: no value";
+    String Shown = "Red";
+    Box.AccessibleValue = [&] { return Shown; };
+    EXPECT_EQ(Box.ValueText(), "Red");
+    Shown = "Blue";
+    EXPECT_EQ(Box.ValueText(), "Blue") << "asked anew each time";
+}
+
+TEST_F(PaintBoxTest, ValueTextIsEmptyWhenAccessibleValueRaises)
+{
+    TPaintBox Box;
+    Box.AccessibleValue = []() -> String { throw std::runtime_error("value failed"); };
+    EXPECT_TRUE(Box.ValueText().isEmpty());
+    Box.AccessibleValue = [] { return String("Green"); };
+    EXPECT_EQ(Box.ValueText(), "Green");
 }
 
 #include "test_vcl_paintbox.moc"
